A connection string may carry server options of its own, for example a search_path. Today, naming any such option silently drops the statement limit and the idle-in-transaction limit that the program otherwise gives the server. A string that raises statement_timeout on purpose gains little, because the program still stops waiting after its own configured time.

Please let a connection string's options apply together with the program's two limits, with the string winning where both set the same thing. The wait for an answer should follow the statement limit actually in effect. If the server has no limit, keep the configured wait.

The constructor builds an `options` text with `statement_timeout` and `idle_in_transaction_session_timeout` and places it in the parallel arrays before the `dbname` entry, which holds the whole connection string. libpq lets a later value for a keyword replace an earlier one, and the comment there says as much: what the string names wins. That rule suits a single value such as the application name. It does not suit `options`, which is a list of settings packed into one keyword, so a string that names one unrelated setting throws away both limits.

Take the default of 30 seconds and the string `dbname=plant options='-c search_path=qc'`. At present the server receives only `-c search_path=qc`, so neither limit comes from the program. `answerMs_` is still 35000, so the program gives up on a slow statement while the server probably keeps working on it. That is the reverse of the intended order, in which the server's own cancel normally comes first.

The second half of the problem shows with `options='-c statement_timeout=120000'`. The server would allow two minutes, but `answerMs_` is computed from `target.timeouts.statementSeconds` alone and stays at 35000. Somebody who raises the limit for a slow store therefore gets no benefit beyond 35 seconds.

For the first half I read the string's `options` with `PQconninfoParse`, append them to the program's text, and send the result after `dbname`. The order inside the text matters, because the server applies repeated `-c` settings from left to right, so the string's settings come last and win. The first example then sends `-c statement_timeout=30000 -c idle_in_transaction_session_timeout=60000 -c search_path=qc`. Searching the raw string for `options=` would be fragile, since a URI percent-encodes the value and a keyword string quotes it, and libpq already handles both forms. If the string cannot be parsed, the helper returns an empty text and the connection attempt still reports the error.

For the second half the program needs the limit in effect. I could look for `statement_timeout` in the options text, but the server accepts several spellings and units, so `2min` and `120000` mean the same. Reading `pg_settings` once connected avoids that, because its `setting` column gives this value in milliseconds. In the second example `answerMs_` becomes 125000, which is the limit plus `kAnswerMarginMs`. This costs one extra round trip, so I make it only when the string names options; otherwise the wait computed in the initializer is already right.

Some values need care. A limit of 0 means that the server has none, and there the configured wait must stay, because the program should not wait forever. The server also accepts limits close to the largest `int`, so I clamp the value to `1 << 30` before adding the margin. A limit shorter than the configured one shortens the wait too: 5000 gives 10000.

The extra query can itself fail, for instance when the string sets a limit of a few milliseconds. I do not want that to refuse a connection that has just been made, so a `StoreError` there is swallowed and the configured wait remains. If the connection breaks at that moment, the next statement should report it as lost. This also keeps the query from adding to the faults that the constructor's declaration documents: Unreachable, Authentication, Timeout, NoSchema and Encoding. The query has to come after `PQsetnonblocking`, so that it runs under the same conditions as later statements.

Tests against a real server should pin down four cases. With only a `search_path` in the string, `SHOW statement_timeout` returns the configured limit and the search path is applied as well. With its own `statement_timeout`, the string's value is the one in effect. A statement that outlasts the configured wait but stays within a raised limit returns its rows. With a `statement_timeout` of 0, a statement without an answer still ends after the configured wait.

@@ -94,10 +94,24 @@
     return waitForSocket(PQsocket(conn), event, int(std::min<qint64>(left, 1 << 30)));
 }
 
+// The server options that the connection string itself names; empty when it names none. A string
+// that libpq cannot parse also gives an empty text, and the connection attempt reports the error.
+QByteArray namedOptions(const QByteArray& conninfo)
+{
+    QByteArray options;
+    if (PQconninfoOption* parsed = PQconninfoParse(conninfo.constData(), nullptr)) {
+        for (const PQconninfoOption* o = parsed; o->keyword; ++o)
+            if (QByteArrayView(o->keyword) == "options" && o->val) options = o->val;
+        PQconninfoFree(parsed);
+    }
+    return options;
+}
+
 } // namespace
 
 // With a statement limit of 30 s the program waits 35 s for an answer, so the server's own cancel
-// normally comes first.
+// normally comes first. When the connection string names options of its own, the wait is set again
+// at the end, from the limit in effect.
 PostgresConnection::PostgresConnection(const Target& target, const Credentials& credentials)
     : display_(target.display()), answerMs_(target.timeouts.statementSeconds * 1000 + kAnswerMarginMs)
 {
@@ -108,18 +122,24 @@
     // breaks the connection after that long.
     const QByteArray userTimeout = QByteArray::number(qint64(t.statementSeconds) * 1000);
     // The server ends a statement that runs too long and a session left inside a transaction.
-    const QByteArray options = QByteArrayLiteral("-c statement_timeout=") + QByteArray::number(qint64(t.statementSeconds) * 1000)
-                               + QByteArrayLiteral(" -c idle_in_transaction_session_timeout=")
-                               + QByteArray::number(qint64(t.statementSeconds) * 2000);
+    QByteArray options = QByteArrayLiteral("-c statement_timeout=") + QByteArray::number(qint64(t.statementSeconds) * 1000)
+                         + QByteArrayLiteral(" -c idle_in_transaction_session_timeout=")
+                         + QByteArray::number(qint64(t.statementSeconds) * 2000);
     const QByteArray conninfo = target.conninfo.toUtf8();
+    // The connection string's own options join these limits instead of replacing them. They come
+    // last, so a setting named in both takes the string's value.
+    const QByteArray ownOptions = namedOptions(conninfo);
+    if (!ownOptions.isEmpty()) options += ' ' + ownOptions;
     // keys and values are parallel arrays; with expand_dbname set to 1 below, the dbname entry
     // holds the whole connection string for libpq to parse.
     std::vector<const char*> keys{"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
-                                  "keepalives_count", "tcp_user_timeout", "application_name", "options",
-                                  "dbname"};
+                                  "keepalives_count", "tcp_user_timeout", "application_name", "dbname"};
     std::vector<const char*> values{connect.constData(), "1", idle.constData(), "10", "3", userTimeout.constData(),
-                                    "quorvane", options.constData(), conninfo.constData()};
-    // The connection string comes after the defaults, so what it names wins; the encoding is ours.
+                                    "quorvane", conninfo.constData()};
+    // The connection string comes after the defaults, so what it names wins; the joined options
+    // and the encoding are ours.
+    keys.push_back("options");
+    values.push_back(options.constData());
     keys.push_back("client_encoding");
     // Comes after the connection string, so it replaces any client_encoding named there.
     values.push_back("UTF8");
@@ -180,6 +200,18 @@
     PQsetnonblocking(conn_, 1);
     // The server's notices and warnings are not the operator's business; failures come as errors.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+    // The connection string's own options may have set another statement limit, in any unit the
+    // server accepts, so the server is asked for the one in effect.
+    if (!ownOptions.isEmpty()) {
+        try {
+            const Rows limit = query(QStringLiteral("SELECT setting FROM pg_settings WHERE name = 'statement_timeout'"));
+            // In milliseconds; 0 means that the server has no limit, and the configured wait stays.
+            const qint64 limitMs = limit.empty() ? 0 : limit.integer(0, 0);
+            if (limitMs > 0) answerMs_ = int(std::min<qint64>(limitMs, 1 << 30)) + kAnswerMarginMs;
+        } catch (const StoreError&) {
+            // The configured wait stays; a connection lost here shows at the next statement.
+        }
+    }
 }
 
 PostgresConnection::~PostgresConnection()
